The tests of the idle wait and the message window accept wrong behaviour. The wait test only compares the number of steps that czekaj returns with the number of times the background work ran, so it passes when neither number matches the sleeping, or when all the music is fed after the sleep. The window test accepts an answer given on the press, although a click is complete only on release. Both tests should fail in these situations. The window test should also cover a press over a button that is let go elsewhere. Existing expectations must still hold.

Two tests here promise more in their comments than they check. The comment on the wait test says that the loop feeds the music in every step of its sleep, and the comment on the window test says that each button answers once with its number. In both cases the test code accepts a program that breaks the behaviour behind that sentence, so I treat this as a fault in the tests' own logic and not as missing extras.

I start with the wait. The test passes czekaj a lambda that increments karmienia, then compares the value returned by czekaj with karmienia. Both numbers come from the same function under test. The stand-in for sleeping, sen_testowy, advances czas_czuwania and triggers the player's deed, but it keeps no count of its calls. Nothing independent therefore says how many steps were really slept.

Take a wait of 100 ms slept in steps of 5 ms, which is 20 calls of sen_testowy. If czekaj never ran the background work and returned 0, the comparison would be 0 with 0 and would pass. If it slept all 20 steps first, then fed the music 20 times and returned 20, the comparison would be 20 with 20 and would pass too. The two checks on czas_czuwania look only at the moment of waking, so they notice neither fault. In the real game the second fault would probably be heard as a gap in the music.

The remedy is to count at the only place that knows the truth, the sleep function itself. I add a counter kroki_snu, which sen_testowy increments and each case resets to zero. The returned number and karmienia are then each compared with kroki_snu. The old equality between the two is not lost, because both must now equal the same third number. In the example above, the first faulty version fails with 0 against 20.

Equal totals still do not catch feeding in a lump at the end, so the order has to be checked while the wait runs. The declared contract of czekaj says that the background work runs between the steps, but it does not say whether a step feeds first or sleeps first, and I do not want the test to settle that. Inside the lambda, right after the increment, karmienia may equal kroki_snu if the feeding follows the sleep, or be one greater if it precedes it. Those are the two values I accept. With 20 sleeps followed by 20 feedings, the first feeding sees karmienia at 1 and kroki_snu at 20, and the check fails at once.

The length of a single step belongs to the same promise, because one long sleep that is fed once would also keep the counts equal. sen_testowy therefore also checks that ms is above zero and no greater than KROK_MS. I pass int(oczekiwanie::KROK_MS) and not the bare name, because KROK_MS is a static const member initialised in its class, and the assertion macros take their arguments by reference. Binding a reference to the member could require a definition that may not exist at link time, while the conversion yields a plain value.

The window test has a different flaw. Its helper klik sets mouse_b to 1, calls okno, sets mouse_b to 0, and then returns the first result unless that result was OKNO_OTWARTE. Only in that case does it ask again with the button up. An answer given during the press is therefore handed back as if it were the proper answer to a click.

For x equal to 130 with the labels "ok" and a blank, the pointer stands at mouse_x 500 and mouse_y 351. A window that returned 0 on the press would make the present helper return 0, which is the expected number. The call after it, which checks that a click answers once, runs with the button up, so a window that answers on the press and stays silent on the release would satisfy that check as well. With the new helper the press pass must itself return OKNO_OTWARTE, so this window fails with 0 against -1, and the returned value always comes from the release pass.

I considered having klik return both results as a pair, but then every case would have to state the same value for the press. An expectation inside the helper states the rule once and applies it to every case. It is also safe in a lambda that returns int, because the non-fatal EXPECT macros do not return from the enclosing function, unlike the fatal ones.

Once the two passes are separate, it is cheap to let the pointer move between them. The helper takes a second position, x_zwolnienia, and moves mouse_x there before the release. The existing cases press and release at the same position, so they keep their meaning and their expected answers. Three new cases expect -1: pressing at 70 and letting go at 190, the reverse, and pressing the single button at 130 and letting go at 400. The first moves mouse_x from 440 to 560, which is from one button to the other, and the last ends at 770, beside the button.

These expectations rest on how a button is declared to work: it reports a click only when it is pressed and released inside itself, and okno returns 0 or 1 only for a clicked button. A button that merely receives the release was never pressed, so it has nothing to answer. The call that follows each case still checks that no late answer appears, and for the new cases this means that an abandoned press does not turn into a click one pass later.

The failure messages have to change with the cases, because the pressed position alone does not identify one: 70 now occurs with two different release positions. The message of the main check therefore names both positions, and the press check names the pressed one. I also bring the two comments into line with what is now checked. Only the tests change, and if the game follows its declared contracts, every check passes with it as it stands.

@@ -29,13 +29,18 @@
 long czas_czuwania = 0, chwila_ruchu = 0;
 long zegar_czuwania() { return czas_czuwania; }
 void (*ruch)() = nullptr;  // what the player does at chwila_ruchu
+int kroki_snu = 0;  // how many times the loop really went to sleep
 void sen_testowy(int ms) {
+  EXPECT_GT(ms, 0) << "a step of sleep takes time";
+  EXPECT_LE(ms, int(oczekiwanie::KROK_MS)) << "a step of sleep is short";
+  ++kroki_snu;
   czas_czuwania += ms;
   if (ruch && czas_czuwania >= chwila_ruchu) ruch();
 }
 
 // The idle loop sleeps until what is due comes or the player acts in any way, never before
-// the shortest gap between passes, and feeds the music in every step of its sleep.
+// the shortest gap between passes, and feeds the music once in every step of its sleep, as
+// the steps go by and not in a lump when they are over.
 TEST(Oczekiwanie, SpiDoTerminuAlboDoRuchuGracza) {
   grafika_nagrywajaca g;
   g.ustaw_zegar(zegar_czuwania);
@@ -52,8 +57,16 @@
     chwila_ruchu = std::get<2>(p);
     ruch = std::get<3>(p);
     oczekiwanie o(&g, sen_testowy);
+    kroki_snu = 0;
     int karmienia = 0;
-    EXPECT_EQ(o.czekaj(std::get<0>(p), std::get<1>(p), [&] { ++karmienia; }), karmienia);
+    const int kroki = o.czekaj(std::get<0>(p), std::get<1>(p), [&] {
+      ++karmienia;
+      // A step may feed before it sleeps or after, so the feedings are level or one ahead.
+      EXPECT_GE(karmienia, kroki_snu) << "slept without music, " << std::get<2>(p);
+      EXPECT_LE(karmienia, kroki_snu + 1) << "fed without sleep, " << std::get<2>(p);
+    });
+    EXPECT_EQ(kroki, kroki_snu) << std::get<2>(p);
+    EXPECT_EQ(karmienia, kroki_snu) << std::get<2>(p);
     EXPECT_GE(czas_czuwania, std::get<4>(p)) << std::get<2>(p);
     EXPECT_LT(czas_czuwania, std::get<4>(p) + oczekiwanie::KROK_MS) << std::get<2>(p);
   }
@@ -79,24 +92,34 @@
     EXPECT_EQ(p.zdarzenie_ze_stanem(k[0], k[1], k[2]), k[3]) << k[0] << "," << k[1] << " " << k[2];
 }
 
-// One or two buttons, each answering once with its number; a blank label is no button.
+// One or two buttons, each answering once with its number, in the pass that lets the mouse
+// button go over it. A press alone is no answer, nor is a release over the other button or
+// beside the buttons; a blank label is no button.
 TEST(Okno, PrzyciskiOdpowiadajaRazSwoimNumerem) {
   przygotuj_allegro();
   grafika_nagrywajaca g;
   menu m(&g);
-  auto klik = [&](int x, const char* a, const char* b) {
+  // Presses at x, lets go at x_zwolnienia and returns the answer of the release.
+  auto klik = [&](int x, int x_zwolnienia, const char* a, const char* b) {
     mouse_x = 320 + x + 50;
     mouse_y = 216 + 135;
     mouse_b = 1;
-    const int r = m.okno(320, 216, "text", a, b);
+    EXPECT_EQ(m.okno(320, 216, "text", a, b), menu::OKNO_OTWARTE)
+        << x << ": a press alone is no answer";
+    mouse_x = 320 + x_zwolnienia + 50;
     mouse_b = 0;
-    return r == menu::OKNO_OTWARTE ? m.okno(320, 216, "text", a, b) : r;
+    return m.okno(320, 216, "text", a, b);
   };
-  const std::tuple<int, const char*, const char*, int> przypadki[] = {
-      {130, "ok", " ", 0},       {190, "ok", "cancel", 1}, {70, "ok", "cancel", 0},
-      {130, " ", "cancel", 1},   {70, " ", " ", -1}};
+  const std::tuple<int, int, const char*, const char*, int> przypadki[] = {
+      // pressed at, let go at, the labels, the answer
+      {130, 130, "ok", " ", 0},      {190, 190, "ok", "cancel", 1},
+      {70, 70, "ok", "cancel", 0},   {70, 190, "ok", "cancel", -1},
+      {190, 70, "ok", "cancel", -1}, {130, 400, "ok", " ", -1},
+      {130, 130, " ", "cancel", 1},  {70, 70, " ", " ", -1}};
   for (const auto& p : przypadki) {
-    EXPECT_EQ(klik(std::get<0>(p), std::get<1>(p), std::get<2>(p)), std::get<3>(p)) << std::get<0>(p);
+    const int nacisk = std::get<0>(p), zwolnienie = std::get<1>(p);
+    EXPECT_EQ(klik(nacisk, zwolnienie, std::get<2>(p), std::get<3>(p)), std::get<4>(p))
+        << "pressed at " << nacisk << ", let go at " << zwolnienie;
     EXPECT_EQ(m.okno(320, 216, "text", "ok", " "), menu::OKNO_OTWARTE) << "a click answers once";
   }
   mouse_x = mouse_y = 0;
